A masked or disabled item in the drop-down list shows that state only through its text colour. Its picture is drawn exactly like the picture of an available item, so when a cell shows just a picture, the user cannot tell that the item is unavailable. Pictures of masked and disabled items should look dimmed against the cell's background. Pictures of other items should stay as they are.

In paintItem, the test `lr.item.masked || !lr.item.enabled` has one effect: it sets `text` to `colors.disabled`. Further down, `drawPicture` receives the square and the picture and nothing about the item's state. If the layout yields a picture and no text, the disabled colour is computed but never reaches the screen, and the cell looks the same as that of an item the user can pick. Even with text beside it, the picture contradicts the greyed text.

Surface has no call for drawing a picture faded, and adding one would mean changing the interface and everything that implements it. The effect can be built from what is already there: after the picture is drawn, I paint every second pixel row of its square in the colour behind it. I considered nested `dottedFrame` calls for a finer pattern, but that call promises only alternate pixels and does not say which pixel comes first, so neighbouring frames could line up differently on different surfaces. Plain `fillRect` rows are exact and easy to check.

The colour has to be the one the cell was really filled with. Today the choice `selected ? colors.selection : back` sits inside the `fillRect` call. I give it a name so that the fill and the dimming cannot drift apart, and an item with its own or an odd-row background gets stripes that match. A disabled item probably cannot be selected in normal use, but if the state bit is set, the stripes take the selection colour. I also name the masked-or-disabled condition, because it now decides two things.

Take a disabled item whose picture square is `Rect{14, 4, 26, 16}`. At present the surface gets one `drawPicture` for that square and nothing more. With the change, six fills follow it, one pixel high and running from x 14 to 26, at y 4, 6, 8, 10, 12 and 14, all in the cell's background colour. For an enabled, unmasked item with the same square, the calls are the same as before. The rows are counted from the top of the square rather than from the window, so the pattern moves with the cell when its pixels are scrolled. An empty square gives no fills, because the loop ends at `square.bottom`. A picture the platform cannot decode draws nothing, and stripes in the background colour over that background do not show.

The background pass returns before the picture is reached, so with item borders the dimming still happens once, in the content pass, after the picture. A test should pin down the six fills, their colour and their place after `drawPicture` for a disabled item and for a masked one, and their absence for an available item. A case with an odd-row background would guard the colour choice. It still has to be checked that no existing test counts the fills of a disabled item that has a picture.

@@ -114,6 +114,15 @@
         drawOuterBorder(s, Rect{r.left - kReach, r.top - kReach, r.right, r.bottom + kReach},
                         vertical, widths(vertical), colors(c.itemVertBorder));
         s.clearClip();
+    }
+}
+
+// Dims the picture drawn in `square`: every second pixel row takes `behind`, the colour the
+// cell was filled with. The rows count from the top of the square, so the pattern moves with
+// the cell when the list scrolls its pixels.
+void dimPicture(Surface& s, const Rect& square, Rgb behind) {
+    for (int y = square.top; y < square.bottom; y += 2) {
+        s.fillRect(Rect{square.left, y, square.right, y + 1}, behind);
     }
 }
 
@@ -187,12 +196,15 @@
     } else if (odd && st.oddRowFore) {
         text = *st.oddRowFore;
     }
-    if (lr.item.masked || !lr.item.enabled) {
+    // An item that cannot be picked shows it in its text and in its picture.
+    const bool unavailable = lr.item.masked || !lr.item.enabled;
+    if (unavailable) {
         text = colors.disabled;
     }
     const bool selected = (cell.state & LCIS_SELECTED) != 0;
+    const Rgb behind = selected ? colors.selection : back;
     if (pass != ItemPass::Content) {
-        s.fillRect(extended(cellRect), selected ? colors.selection : back);
+        s.fillRect(extended(cellRect), behind);
         if (pass == ItemPass::Background) {
             return;
         }
@@ -207,6 +219,9 @@
                                          static_cast<std::int16_t>(st.displayItem), cell.format);
     if (layout.picture) {
         s.drawPicture(*layout.picture, *cell.picture());
+        if (unavailable) {
+            dimPicture(s, *layout.picture, behind);
+        }
     }
     if (layout.text) {
         const std::shared_ptr<const CellFont>& font = first.font();
